Finding the Java executable can block the construction of a controller for minutes. Each lookup command gets the default time-out of 120 seconds, and a host has no way to ask for less. Let an operator bound the time these commands take together, in whole seconds, with the number `nJavaPathTimeout` in the `FileSystemAgent` section of the platform configuration. One stuck command should not use up the time of the sources that come after it. Without the setting, or with 0, the commands keep the time-outs they have today, and the setting never gives a command more than the default.

The discovery runs up to four external commands: the process-list search for the pid file option, the `ps` call for the node's command line, `which java` and `whereis java`. All four go through `ZbProcess::system` with 0 as the time-out, and `ZbProcess` documents 0 as its default of 120 seconds. The value is fixed at each call, so no configuration can shorten it.

The waits add up, because a failure moves on to the next source. If the process-list search hangs, it is killed after 120 seconds, then `which java` starts with its own 120 seconds, and after that `whereis java` does the same. That is 360 seconds. If the search only just finishes and the second `ps` call hangs, the total approaches 480 seconds. The constructor runs this discovery, so the host is blocked for all of that time.

The simplest option would be a configurable time-out for each command. I decide against it because the operator cares about how long construction may block, and with a limit per command they would have to know how many commands the discovery runs and multiply. A single limit for all the commands together answers the question directly.

A plain shared limit has a weakness of its own, though. If the first command could use everything that is left, a hanging process-list search would consume the whole limit and `which java`, which probably answers at once, would never start. The fallbacks would be lost in exactly the case they exist for. So each command leaves one second for every command that may still follow it: the search leaves three seconds, the second `ps` call two, `which` one and `whereis` none.

With `nJavaPathTimeout=10` and every command hanging, the search gets 7 seconds. Its failure skips the second `ps` call, so `which java` starts with 3 seconds left and gets 2 of them, and `whereis java` gets the last one. The commands take about 10 seconds together instead of 360. When the search fails quickly, almost nothing is used up, and `which java` may take up to 9 seconds.

Very small limits need a rule too. With a limit of 2, the reserve of three seconds is larger than the whole limit, and a plain subtraction would underflow the unsigned value. In that case the command gets 1 second, which is the least that `ZbProcess::system` can be given, since 0 would mean the default of 120. If the search uses that second, `which java` gets the other one, and `whereis java` is not started at all.

A command that is not started has to look like a command that failed. I return -1, which `ZbProcess::system` already uses for a command that could not be run, clear the output and put the reason into the error text. The existing failure branches then log that reason in their own messages and leave the source, so none of them needs a new case. The wording of those messages stays as it is, which matters because hosts match some of them.

Elapsed time is counted in whole seconds, rounded down, so the time left is rounded up. A command that starts after 9.4 seconds of a 10 second limit still gets 1 second, and the total can therefore exceed the limit by up to a second, plus whatever it takes to kill a command. I prefer that to rounding the other way, which would refuse commands while time remains. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the limit.

The setting must only ever shorten the wait. A limit of 1000 would leave 997 seconds for the search, so each share is capped at `ZbProcess::kDefaultTimeoutSeconds`, and the search gets 120 seconds as it does now. Comparing elapsed seconds with the limit, instead of computing a deadline, also means that an enormous configured number cannot overflow a time point.

I read the value with `ZBPlatformInfo::getNumber`, which treats anything other than a whole unsigned decimal number as absent. A value such as `-5` or `ten` therefore means no limit, the same as a missing setting, and I give 0 that meaning as well. In all these cases the time-out passed on is still 0, so hosts that do not use the setting get the same calls as before. The name follows `sJavaPath`, whose first letter probably marks a string, so a number gets `n`.

The limit belongs in one small class that holds the start time and runs the commands, so that the arithmetic exists once and the four calls differ only in their command, reserve and shell flag. The object is created just before the first source, so its clock covers everything from there on. Reading the pid file between two commands counts towards the elapsed time, but it is not interrupted; the limit is applied where a command starts. I also mention the limit in the opening comment, because it is now part of how the discovery behaves.

A test can put stand-in tools on PATH. With a `ps` that sleeps, a `which` that prints a path and a limit of 5, the search gets 2 seconds, and the path from `which` should be found well before the old 120 seconds. With a limit of 1 and the same sleeping `ps`, `which` must not run, and the failure log should carry the time limit as its reason. A further case should leave the setting out, or set it to 0, and check that a `ps` that takes longer than a second or two is still waited for.

@@ -1,5 +1,9 @@
 // Which Java executable runs the sidecar: the given one, the configured one,
-// the one the running node uses, or the first one the system knows of.
+// the one the running node uses, or the first one the system knows of. The
+// commands that look for it can be given a time limit for all of them
+// together (kTimeLimitSetting).
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,59 @@
 constexpr const char* kCommandOfPid =
     "ps --no-headers -p %s -o cmd | awk -F '[[:space:]]+' '{print $1}'";
 
+// The seconds that the discovery's commands may take together, in the
+// section "FileSystemAgent". Absent or 0: each command has the default
+// time-out of ZbProcess, and there is no common limit.
+constexpr const char* kTimeLimitSetting = "nJavaPathTimeout";
+
+// Runs the discovery's commands within their common time limit, which
+// starts when the object is created.
+class DiscoveryCommands {
+ public:
+  DiscoveryCommands() {
+    if (ZBPlatformInfo().getNumber("FileSystemAgent", kTimeLimitSetting, &m_limit) == 0) {
+      m_limit = 0;
+    }
+  }
+
+  // ZbProcess::system with the time this command may take. `commandsAfter`
+  // is the number of commands that may still follow it. Once the limit has
+  // passed the command is not started: -1, with the reason in `*error`.
+  int run(const std::string& command, uint64_t commandsAfter, std::string* output,
+          std::string* error, bool useShell) const {
+    int timeoutSeconds = 0;
+    if (m_limit != 0) {
+      timeoutSeconds = secondsFor(commandsAfter);
+      if (timeoutSeconds == 0) {
+        output->clear();
+        *error = FXString::Format("the time limit of %llu s for finding Java has passed",
+                                  static_cast<unsigned long long>(m_limit));
+        return -1;
+      }
+    }
+    return ZbProcess::system(command, output, error, timeoutSeconds, useShell);
+  }
+
+ private:
+  // What is left of the limit, less one second for each command that may
+  // follow, so that a stuck command does not use up their time. At least 1
+  // while time is left, at most the default time-out; 0 once none is left.
+  int secondsFor(uint64_t commandsAfter) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const uint64_t used = static_cast<uint64_t>(elapsed.count());
+    if (used >= m_limit) return 0;
+    const uint64_t left = m_limit - used;
+    if (left <= commandsAfter) return 1;
+    const uint64_t share = left - commandsAfter;
+    const uint64_t most = ZbProcess::kDefaultTimeoutSeconds;
+    return static_cast<int>(share < most ? share : most);
+  }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  uint64_t m_limit = 0;  // in seconds, 0 for none
+};
+
 }  // namespace
 
 CYrError PriamUtil::initializeJavaPath() try {
@@ -42,11 +99,12 @@
 
   std::string output;
   std::string error;
+  const DiscoveryCommands commands;
 
   // The Java runtime of the running node. Each failure moves on to the next
   // source.
   do {
-    if (ZbProcess::system(kPidFileSearch, &output, &error, 0, true) != 0) {
+    if (commands.run(kPidFileSearch, /*commandsAfter=*/3, &output, &error, true) != 0) {
       ZB_LOG(0, "Failed to retrieve Cassandra's pid file: %s.", error.c_str());
       break;
     }
@@ -67,7 +125,7 @@
       break;
     }
     const std::string command = FXString::Format(kCommandOfPid, pid.c_str());
-    if (ZbProcess::system(command, &output, &error, 0, true) != 0) {
+    if (commands.run(command, /*commandsAfter=*/2, &output, &error, true) != 0) {
       ZB_LOG(0, "Failed to retrieve Cassandra's java path: %s.", error.c_str());
       break;
     }
@@ -86,7 +144,7 @@
   // The first java on the command search path. The messages name "hadoop
   // envvars" for historical reasons; hosts match them as they are.
   do {
-    if (ZbProcess::system("which java", &output, &error, 0, false) != 0) {
+    if (commands.run("which java", /*commandsAfter=*/1, &output, &error, false) != 0) {
       ZB_LOG_FAILURE("Failed to get hadoop envvars. %s", error.c_str());
       break;
     }
@@ -102,7 +160,7 @@
 
   // The first existing location that whereis lists after its name label.
   do {
-    if (ZbProcess::system("whereis java", &output, &error, 0, false) != 0) {
+    if (commands.run("whereis java", /*commandsAfter=*/0, &output, &error, false) != 0) {
       ZB_LOG_FAILURE("Failed to locate the java binary: %s", error.c_str());
       break;
     }
